The completing text box makes earlier entries hard to reach. It offers them only once something has been typed, and only when the accents match: typing "konyv" never brings up "Könyvtár". Someone who does not remember how an entry was spelled therefore retypes it, and the same thing ends up stored in two spellings.

Typed text should find entries whether or not its accents agree, and the chosen entry must arrive exactly as it was stored. The user should also be able to open the full list with the Down key or a click inside the edit. A box without completions should behave as before.

The completions come from a plain QCompleter that setCompletions builds over the entries and parents to Edit1. Its case sensitivity is Qt::CaseInsensitive and its filter mode is Qt::MatchContains, so an entry is offered when it contains the typed text, ignoring letter case. Nothing in that set-up deals with accents, and nothing in it opens the list by any means other than typing.

The accent part matters because the program is Hungarian. The comparison treats "o" and "ö" as different letters. The same word typed quickly, or on a keyboard without the accented keys, therefore finds nothing. AskStringCompleting asks who an item is lent to, so a missed match there probably means that one borrower gets stored under two spellings.

Take the entries "Könyvtár" and "Iskola". With the present lines, typing "könyv" offers "Könyvtár", because only the case differs. Typing "konyv" offers nothing, because "Könyvtár" does not contain that sequence in any letter case. With the new lines both sides lose their accents before they are compared. The typed text becomes "konyv", the entry is compared as "Konyvtar", and the case-insensitive match succeeds.

To drop the accents I normalise the text to NormalizationForm_D and leave out every character for which isMark is true. That form splits "ö" into "o" and a combining mark, and it does the same for "ő", "ü", "ű" and the acute vowels. A hand-written table of Hungarian letters would be longer, and it would miss names from other languages that decompose in the same way.

The folded text must never reach the user. If I simply handed QCompleter a list of folded strings, the popup would show "Konyvtar" and choosing it would put that spelling into the edit. So the model keeps the original strings for its ordinary roles and answers one additional role with the folded form. The completer uses that role only for matching, while the popup goes on showing the display text.

Two overrides complete the matching. QCompleter takes the strings it filters by from splitPath, so folding there covers the typed side. By default pathFromIndex returns the data of the completion role, which would now be the folded text, so I override it to return the display text of the index. Choosing "Könyvtár" after typing "konyv" then writes "Könyvtár" with its accents.

I derive the model from QStringListModel instead of building items by hand. QCompleter uses a string list model itself when it is given a QStringList, so the entries keep their type and their order. The object name Completer1, the case setting and the filter setting also stay where they are in setCompletions. Code that looks the completer up and sets a completion prefix should therefore still work.

Matching becomes wider, never narrower. An entry that contains the typed text still contains it after both have lost their accents, so every entry offered today is still offered. The other direction is new as well: typing "ö" now also finds entries with a plain "o". I accept that, because for a short suggestion list one extra row costs less than a missing one.

For opening the whole list I want both a key and something visible. The Down key is what people try in a combo box, but nobody discovers it from a plain edit. An action placed at the trailing end of the edit shows an arrow, and its text, "Korábbi bejegyzések", serves as the tooltip. Replacing the edit with an editable QComboBox would also give an arrow, but Edit1 is a QLineEdit throughout the class, so that would be a much larger change for the same result.

The simple way to list everything is to set an empty completion prefix and call complete. The drawback is that QCompleter gives the prefix back when the user steps past the end of the popup, so an empty prefix would clear the text that was in the box. Instead I pass the current text as the prefix and let splitPath return an empty string for that one call. With "Iskola" in the box, Down then lists both entries, and stepping past the last one brings "Iskola" back.

The key handling needs one guard. While the popup is visible, Down has to move through its rows, so the filter reacts only when the popup is hidden and passes everything else to QCompleter::eventFilter. The arrow needs some care too, since it can be clicked while a button has the focus. QLineEdit connects itself to its completer when it receives focus, so showAll focuses the edit first; otherwise a chosen entry might not be written into it.

Lifetime follows ownership. The model and the arrow are children of the completer, and the completer is a child of the edit. QLineEdit deletes a completer that it owns when another one, or nullptr, is set. A destroyed QAction removes itself from its widget, so an empty list takes the arrow away together with the suggestions, and a second non-empty list does not leave two arrows behind. A box that never gets completions has neither the arrow nor the Down handling.

The additional work per keystroke is small. The folded text of an entry is computed when the completer asks for it, so a search folds at most the entries it examines. The lists passed here are probably short, a few hundred strings at most, and I see no reason to keep a second list of folded strings in step with the first. If a very long list ever appears, the model is the one place where a stored copy would go.

Tests should pin the behaviour through the completer and the edit. With the prefix "konyv" the only row should be "Könyvtár", and currentCompletion should return it with its accents. The prefix "KÖNYV" should still find it. Down in a box holding "Iskola" should make the popup visible with both rows and leave the text alone. After setCompletions with an empty list, the edit should have no completer and no arrow action, and calling it twice with entries should leave exactly one arrow.

@@ -3,6 +3,8 @@
  * constructor lays out the icon, the prompt, the edit and the OK and Mégsem buttons, and restores
  * the saved position. OK first asks the optional save callback. askString sets the callback and
  * the completions, runs the dialog through ExecModal and copies the text out only after OK.
+ * With completions the typed text is looked up without regard to accents, and an arrow in the
+ * edit or the Down key opens the whole list.
  */
 #include "catalog/editors/inpstr.h"
 
@@ -12,17 +14,51 @@
 #include "common/formpos.h"
 #include "common/modal.h"
 
+#include <QAbstractItemView>
+#include <QAction>
 #include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringListModel>
 #include <QStyle>
 #include <QValidator>
 
 namespace {
+
+// The text without its accents, as the completions compare it: "konyv" finds "Könyvtár".
+QString FoldAccents(const QString& text)
+{
+    // The decomposed form holds each accent as a mark of its own behind the plain letter.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c;
+    }
+    return folded;
+}
+
+// The role under which EntryModel gives an entry without its accents.
+constexpr int kFoldedRole = Qt::UserRole + 1;
+
+// The earlier entries: shown as they were stored, compared by kFoldedRole.
+class EntryModel : public QStringListModel
+{
+public:
+    using QStringListModel::QStringListModel;
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (role == kFoldedRole)
+            return FoldAccents(QStringListModel::data(index, Qt::DisplayRole).toString());
+        return QStringListModel::data(index, role);
+    }
+};
 
 // Turns every letter into a capital as it is typed or pasted.
 class UpperCaseValidator : public QValidator
@@ -36,6 +72,64 @@
         input = input.toUpper();
         return Acceptable;
     }
+};
+
+// Offers the entries that match the typed text, accents ignored, and all of them when the arrow
+// in the edit or the Down key asks for the list.
+class EntryCompleter : public QCompleter
+{
+public:
+    EntryCompleter(const QStringList& entries, QLineEdit* lineEdit)
+        : QCompleter(lineEdit), edit(lineEdit)
+    {
+        setModel(new EntryModel(entries, this));
+        setCompletionRole(kFoldedRole);
+        // Owned by the completer, so the arrow leaves the edit together with it.
+        auto* openList = new QAction(edit->style()->standardIcon(QStyle::SP_ArrowDown),
+                                     QStringLiteral("Korábbi bejegyzések"), this);
+        openList->setObjectName(QStringLiteral("actOpenList"));
+        edit->addAction(openList, QLineEdit::TrailingPosition);
+        connect(openList, &QAction::triggered, this, [this] { showAll(); });
+        edit->installEventFilter(this);
+    }
+
+    QStringList splitPath(const QString& path) const override
+    {
+        // An empty string matches every entry.
+        return {listAll ? QString() : FoldAccents(path)};
+    }
+
+    QString pathFromIndex(const QModelIndex& index) const override
+    {
+        // The entry as it was stored; the completion role would give it without accents.
+        return index.data(Qt::DisplayRole).toString();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // In an open list the Down key steps through the rows, so it is left alone there.
+        if (watched == edit && e->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Down && !popup()->isVisible()) {
+            showAll();
+            return true;
+        }
+        return QCompleter::eventFilter(watched, e);
+    }
+
+private:
+    void showAll()
+    {
+        // The edit takes over the chosen entry only while it has the focus.
+        edit->setFocus(Qt::OtherFocusReason);
+        // The prefix stays the text of the edit: stepping past the end of the list restores it.
+        listAll = true;
+        setCompletionPrefix(edit->text());
+        listAll = false;
+        complete();
+    }
+
+    QLineEdit* edit;
+    bool listAll = false;
 };
 
 } // namespace
@@ -117,13 +211,13 @@
 
 void Tfrm_InpStr::setCompletions(const QStringList& entries)
 {
-    // An empty list removes any completer set before.
+    // An empty list removes any completer set before, and its arrow with it.
     if (entries.isEmpty()) {
         Edit1->setCompleter(nullptr);
         return;
     }
-    // Parented to the edit, so it is deleted together with the edit.
-    auto* completer = new QCompleter(entries, Edit1);
+    // Parented to the edit, so it is deleted together with the edit or when another replaces it.
+    auto* completer = new EntryCompleter(entries, Edit1);
     completer->setObjectName(QStringLiteral("Completer1"));
     completer->setCaseSensitivity(Qt::CaseInsensitive);
     completer->setFilterMode(Qt::MatchContains);
